Stepping back one line does not work reliably on input that cannot be positioned, such as a pipe. Once the buffer has been refilled, the step fails with the system's "illegal seek" error, even when the line itself is still in memory. Stepping back on such input should succeed after a refill, including for lines longer than 64 KiB, up to a bound of about 4 MiB so that memory stays limited. Several steps in a row should also work within the last 64 KiB read. Ordinary files must keep giving the same positions and the same errors.

`step_back()` promises to return an error number only when the file cannot be positioned or read and the line is no longer buffered. On a pipe it breaks that promise: it can fail while the whole line is sitting in the buffer. Two callers depend on it. The results parameters code uses `step_back_or_fault`, so the failure ends the run there, and the stream routing rewrite looks at the returned status.

The cause is a disagreement between the two places that look for the start of a line. `keep_and_read` finds the line feed before the line at index `i` and sets `keep = i + 1`, so the kept bytes begin with the first character of the line and the line feed itself is thrown away. `step_back()` then walks backwards through the buffer looking for exactly that line feed. It runs off the front without finding it and concludes that the line began before the buffer.

For an ordinary file that wrong conclusion is harmless. The function reads the block before `in_base_` with `pread`, sees the line feed as the last byte of that block, and arrives at `target == in_base_`, which is still in the buffer. The only cost is an unneeded read. A pipe refuses `pread` with ESPIPE, and that error number goes straight back to the caller.

A small input shows it. Suppose the buffer holds "ab\ncd\n" from offset 0 and everything has been consumed, so `pos` is 6. A refill today finds the line feed at index 2, keeps the three bytes "cd\n", and `in_base_` becomes 3. A step back at offset 6 looks at offsets 4 and 3, finds no line feed, sets `hi` to 3 and calls `pread` for three bytes at offset 0. On a pipe that fails. The refill does not even need to deliver data for this to happen, so a mere check for the end of the input after the last line is enough.

The first part of the remedy is to keep the line feed along with the line. On an ordinary file the same refill then keeps four bytes, "\ncd\n", with `in_base_` at 2. The step back finds the line feed at index 0, computes target 3 and moves `cur` to `base + 1` without touching the file. The resulting offset is 3, as it is today.

I considered having `step_back()` treat the front of the buffer as a line start instead. That would be wrong, because the buffer does not always begin at one: when the 64 KiB search finds no line feed, today's code sets `keep = pos`, and that can be the middle of a line. Recording which case applies would need a new member in the class. Keeping one more byte makes the buffer describe itself, which is simpler and cannot go stale.

The second part is the length limit. With a 100000-byte line at offsets 10 to 100009 and `pos` at 100010, the floor today is 100010 - 65536 = 34474, no line feed is found above it, and the whole line is dropped. That is a fair trade for a file that can be read again, but on a pipe the bytes are gone for good. So input that cannot be positioned gets its own limit, `kPipeKeepLimit`, of 4 MiB. The floor becomes 0, the line feed at index 9 is found, and the line stays.

I don't want to remove the limit altogether. Binary data sent through a pipe by mistake may contain no line feed for a very long stretch, and an unlimited search would hold all of it in memory and scan it again at each refill. With 4 MiB both costs are bounded. A line beyond that limit still makes `step_back()` return the system's error, which is what the contract describes.

The third part concerns several steps in a row. Keeping just one line means that a second step back right after a refill has nothing to land on. A file handles this through `pread` and `lseek`, a pipe has neither. I therefore keep at least the last `kKeepLimit` bytes before the read position on such input, whatever lines they contain. In the small example the pipe keeps all six bytes, the first step lands on offset 3 and the second on offset 0. The price is moving up to 64 KiB per refill, which I accept for pipes and do not impose on files.

To tell the two kinds of input apart I ask the system with `lseek(fd, 0, SEEK_CUR)`, which moves nothing and fails on a pipe. That costs one extra cheap call for each refill that has at least two bytes before the read position. Remembering the answer would need a member, and next to a read of a large block the call hardly matters.

There are edge cases near the front of the buffer. With `pos` below 2 the present code keeps nothing unless the buffer starts at offset 0. After a step back, however, `cur` can now be at index 1, directly behind the kept line feed, and a `fill_more` at that moment would drop the line feed again and bring the failure back for the next step. Returning 0 for `pos < 2` keeps that single byte. For the same reason, the case where no line feed is found on a file keeps the byte at `pos - 1` instead of nothing, so that the line beginning at `pos` retains its line feed.

Since the defect comes from two searches that must agree, I want one helper, `last_line_feed`, to serve the refill, the search in the buffer and the search in the blocks read from the file. The bounds in `step_back()` have to stay as they are. The buffer is searched up to but not including offset `pos - 1`. If nothing is found and `in_base_` is 0, the target is 0. Otherwise `hi` is the smaller of `in_base_` and `pos - 1`, which is the value that `search + 1` gives today in both situations.

Other readers should notice nothing. `offset()` is derived from the base offset and the distance of `cur` from the front of the buffer, and both shift together when more bytes stay in front. The unread bytes still lie in `[cur, lim)`, which is what readers are told to use. The function already moves and grows the buffer according to how much is kept, so a larger kept part probably needs no further handling there.

Tests should build a channel on the read end of a pipe. One should read two short lines, force a refill, step back twice and check offsets 3 and 0 for the example above. One should do the same with a 100000-byte line, and one should step back, call `fill_more`, finish the line and step back again. A line of more than 4 MiB that is not at hand should still return ESPIPE. For ordinary files, the same sequences should give the offsets they give now, including a line longer than 64 KiB, which still has to be found by reading backwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +18,46 @@
 // A step back needs the line before the read position; a refill keeps up to this
 // much of it so that a line at hand can be read again without positioning the file.
 constexpr std::size_t kKeepLimit = 64 * 1024;
+// A pipe or a terminal cannot be positioned, so there a line can only come from the
+// buffer: a refill keeps the last kKeepLimit bytes whatever lines they hold, and
+// more, up to this much, when the line before the read position is longer.
+constexpr std::size_t kPipeKeepLimit = 4 * 1024 * 1024;
 constexpr std::size_t kBinaryReadAhead = 4096;
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// True when earlier bytes of the file can be read again.
+bool can_position(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Index of the last line feed in base[from, to), or kNotFound.
+std::size_t last_line_feed(const char* base, std::size_t from, std::size_t to) {
+  while (to > from) {
+    --to;
+    if (base[to] == '\n') return to;
+  }
+  return kNotFound;
+}
+
+// Index of the first byte before the read position `pos` that a refill keeps for a
+// later step back. The line feed in front of a kept line is kept with it: it is what
+// tells the step back that the line begins inside the buffer.
+std::size_t keep_from(int fd, const char* base, std::size_t pos, bool at_file_start) {
+  if (pos < 2) return 0;
+  const bool positionable = can_position(fd);
+  const std::size_t limit = positionable ? kKeepLimit : kPipeKeepLimit;
+  const std::size_t floor = pos > limit ? pos - limit : 0;
+  // The byte at pos - 1 may end the line itself, so the search starts before it.
+  std::size_t keep = last_line_feed(base, floor, pos - 1);
+  if (keep == kNotFound) {
+    // Either the file's first line, or a line whose start is out of reach; then the
+    // last byte stays, as it may be the line feed in front of the next line.
+    keep = (floor == 0 && at_file_start) ? 0 : pos - 1;
+  }
+  if (!positionable) {
+    const std::size_t recent = pos > kKeepLimit ? pos - kKeepLimit : 0;
+    keep = std::min(keep, recent);
+  }
+  return keep;
+}
 }  // namespace
 
 Channel::Channel(int unit, int fd, std::string name, Access access, RecordKind kind,
@@ -48,26 +88,14 @@
   }
 }
 
-// Moves what must stay (the unread bytes when keep_unread, and the line before the
-// read position) to the front of the buffer and reads more after it.
+// Moves what must stay (the unread bytes when keep_unread, and the bytes before the
+// read position that keep_from() chooses) to the front of the buffer and reads more
+// after it.
 void Channel::keep_and_read(int statement, bool keep_unread) {
   char* base = in_.data();
   std::size_t pos = static_cast<std::size_t>(cur - base);
   std::size_t end = static_cast<std::size_t>(lim - base);
-  // Start of the line that holds the byte two before the read position.
-  std::size_t keep = pos;
-  if (pos >= 2) {
-    std::size_t floor = pos > kKeepLimit ? pos - kKeepLimit : 0;
-    std::size_t i = pos - 2;
-    for (;;) {
-      if (base[i] == '\n') { keep = i + 1; break; }
-      if (i == floor) { keep = (floor == 0 && in_base_ == 0) ? 0 : pos; break; }
-      --i;
-    }
-  } else if (in_base_ == 0) {
-    keep = 0;
-  }
-  std::size_t from = keep;
+  std::size_t from = keep_from(fd_, base, pos, in_base_ == 0);
   std::size_t to = keep_unread ? end : pos;
   std::size_t kept = to - from;
   if (from > 0) {
@@ -106,24 +134,24 @@
     if (in_base_ == 0) { cur = in_.data(); return 0; }
   }
   char* base = in_.data();
-  // Search backwards from the byte two before the read position.
-  std::uint64_t search = pos - 2;  // offset of the next byte to look at
   bool found = false;
   std::uint64_t target = 0;
   if (pos >= 2) {
-    while (search >= in_base_) {
-      if (base[search - in_base_] == '\n') { found = true; target = search + 1; break; }
-      if (search == 0) break;
-      --search;
-    }
-    if (!found && search >= in_base_) {
-      target = 0;  // reached the start of the file inside the buffer
-      found = true;
+    // Search backwards from the byte two before the read position.
+    const std::uint64_t end = pos - 1;  // offset after the first byte to look at
+    if (end > in_base_) {
+      const std::size_t feed = last_line_feed(base, 0, static_cast<std::size_t>(end - in_base_));
+      if (feed != kNotFound) {
+        found = true;
+        target = in_base_ + feed + 1;
+      } else if (in_base_ == 0) {
+        found = true;  // reached the start of the file inside the buffer
+      }
     }
     if (!found) {
       // The line began before the buffer: read the file backwards.
       char block[4096];
-      std::uint64_t hi = in_base_ < search + 1 ? in_base_ : search + 1;  // bytes [.., hi) still to search
+      std::uint64_t hi = std::min(in_base_, end);  // bytes [.., hi) still to search
       while (!found) {
         if (hi == 0) { found = true; target = 0; break; }
         std::uint64_t lo = hi > sizeof block ? hi - sizeof block : 0;
@@ -132,9 +160,8 @@
         do { got = ::pread(fd_, block, len, static_cast<off_t>(lo)); } while (got < 0 && errno == EINTR);
         if (got < 0) return errno;
         if (static_cast<std::size_t>(got) != len) return EIO;
-        for (std::size_t i = len; i-- > 0;) {
-          if (block[i] == '\n') { found = true; target = lo + i + 1; break; }
-        }
+        const std::size_t feed = last_line_feed(block, 0, len);
+        if (feed != kNotFound) { found = true; target = lo + feed + 1; }
         hi = lo;
       }
     }
